The hardware settings tests check most of what encoding writes but little of what decoding recovers. A decode that loses the step pair, the divider offset flag, the squelch delay or the injection passes today. A band change is checked only for the squelch delay and the local offset, and going to UHF only. The step and first IF lookups, the defaults of a new image and the bytes outside the hardware block have no check here. Please cover these cases, including dividers that round down and the four DCS polarities, without weakening any existing check.

The hardware settings go through two conversions, into the image and back, and the present checks look hard at the first and lightly at the second. In the divider test the decoded object is compared only on `back.reference`. The step pair, the divider offset flag and the squelch delay are in the same image at that point, yet none of them is compared after decoding. A decode that leaves those three fields alone goes unnoticed here.

That matters because the settings stay decoded for the whole run, and the channel codec reads band, steps, first IF, injection and offset flag from them. A wrong step pair or injection therefore does not stay a hardware problem. It probably shows up later as a wrong channel frequency, which is harder to trace than a failing check on the field itself.

The simplest remedy is to compare the missing fields where the decoded object already exists. A default `HardwareSettings` has divider offset 0 and squelch delay 3, while the divider test stores 1 and 7. If decode skipped either field, the default would remain and the new comparison would fail. The step pair comes from the case, so cases with pair 1, 2 or 3 expose a skipped step pair as well.

The band test has a related weakness. It decodes into a default object, and the default band is VHF with a first IF of 21.7. For the bytes that mean VHF, such as 0x57, the two comparisons hold even if decode writes nothing. I start the object on the opposite band with that band's IF. For 0x57 it then begins as UHF with 43.95, and it has to become VHF with 21.7 for the check to pass. The same loop also asks the static `decodeBand`, which must give the same answer.

The divider cases need more variety in rounding. The present "rounds half up" case divides 12.8 by 0.0075, gets 1706.67 and expects 1707. An encoder that always rounds up gives that too. With 21.25 MHz on step pair 3, the first divider is 21.25 / 0.00625 = 3400 and the second is 21.25 / 0.0075 = 2833.33, so 2833 is right and rounding up gives 2834. With 14.5 MHz on pair 1 the values are 2900 and 1933.33, so 1933 is expected.

I do not add a case that lands exactly on a half. The steps are decimal fractions that a double cannot hold exactly, so such a quotient may come out slightly above or below the half. The outcome would then depend on how the division is written, and the check would pin an accident. Fractions of one third and two thirds are far enough from the half to be safe.

For the band constants, the case next to my addition stores VHF with injection 0 and expects 0x0D in byte 48. I add VHF with injection 1, starting from the same 0x72, which must give 0x8D while the other three constants stay 0x10, 0xF4 and 0x90. After encoding, the loop decodes the image into an object that holds the opposite injection. A decode that ignores bit 7 of byte 48 passes today and fails there.

The squelch and polarity test uses one polarity, 0x01. The receive and transmit halves are separate flags, so I run 0x11, 0x00, 0x10 and 0x01 through the same image, one after another. The order is deliberate: going from 0x11 to 0x00 requires the old flags to be cleared and not merged. The low six bits of byte 50 must still read 60 each time. I compare the decoded fields and do not spell out the upper bits for each polarity, because the round trip is what users depend on.

The band change test moves to UHF and looks at the squelch delay and the local offset. Its purpose is also to bring the band's own values, so I add band, first IF and reference. I then change back to VHF. That direction matters because the offset has to return from 5.0 to 0.0, and the IF from 43.95 to 21.7. A reset that sets the offset only for UHF passes the present checks and fails the new ones. The squelch delay of 5 must survive both moves.

I leave the remaining squelch values and the step pair out of the band change check. The header says that the band defaults are used, but it does not list them field by field. An expectation there would rest on a guess about which fields count as the band's own.

For the new image defaults I compare two objects and do not write the start values down a second time. One object holds UHF settings with unusual squelch and polarity values, and the other is untouched. After `resetForNewImage` both encode to the same image, the used one is on VHF with 21.7, and its offset is 0.0. This catches a value that leaks from the old settings into a new image. It also keeps the test valid if a start value is ever retuned on purpose.

Encoding should also stay within its own bytes, which the header gives as 42 to 51. I encode the same settings into a pseudo-random image with a fixed seed and into a zeroed one. Bytes 42 to 51 must match the zeroed image, so nothing old shows through, and every other byte must match what the random image held before. A mask that is too narrow and a write to the wrong offset both fail, and the message names the byte. `TestImages.h` already provides `randomImage`, so no new helper is needed.

The lookups in units of 10 Hz are small, but frequency arithmetic probably rests on them. For each of the four step pairs, `step(0)` must give the first step and `step(1)` the second. For the first IF I use 21.5 MHz, which a double holds exactly and which gives 2150000 units. I also use 21.700007 MHz, which is about 2170000.7 units and must give 2170000, while rounding would give 2170001. I avoid expecting exact units for 21.7 itself, since a product just below the whole number would be truncated to one less.

All of this stays in the test code and describes behaviour that the header and the existing cases already state, so nothing outside the tests has to change. Extending the existing loops keeps each field's encoding and decoding side by side, which I prefer to one large round trip test that reports only that something differs. New tests are reserved for the three subjects with no natural home: the lookups, the new image defaults and the byte range. Every present comparison remains in place.

@@ -8,6 +8,20 @@
 
 namespace mz58 {
 namespace {
+
+// Steps and the first IF are handed out as whole numbers of 10 Hz; a fraction of a unit is cut.
+TEST(HardwareSettings, StepsAndFirstIfInUnitsOfTenHertz) {
+    for (int pair = 0; pair < kStepPairCount; ++pair) {
+        const HardwareSettings hw{.stepPair = pair};
+        EXPECT_EQ(hw.step(0), kStepPairs[pair].first) << pair;
+        EXPECT_EQ(hw.step(1), kStepPairs[pair].second) << pair;
+    }
+    HardwareSettings hw;
+    hw.firstIf = 21.5;
+    EXPECT_EQ(hw.firstIfUnits(), 2150000u);
+    hw.firstIf = 21.700007; // 2170000.7 units
+    EXPECT_EQ(hw.firstIfUnits(), 2170000u);
+}
 
 // The reference in MHz is stored as two 13-bit dividers, one for each step of the pair. Each
 // divider takes the low 5 bits of its high byte plus the next byte. For example, 12.8 / 0.005 =
@@ -25,6 +39,8 @@
         {"VHF default 21.25 MHz", 0, 21.25, 4250, 3400},
         {"UHF default 14.5 MHz on 10/12.5 kHz", 2, 14.5, 1450, 1160},
         {"rounds half up", 1, 12.8, 2560, 1707}, // 12.8 / 0.0075 = 1706.67
+        {"rounds down on 5/7.5 kHz", 1, 14.5, 2900, 1933}, // 14.5 / 0.0075 = 1933.33
+        {"rounds down on 6.25/7.5 kHz", 3, 21.25, 3400, 2833}, // 21.25 / 0.0075 = 2833.33
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +65,10 @@
         HardwareSettings back;
         back.decode(image);
         EXPECT_DOUBLE_EQ(back.reference, c.r1 * (kStepPairs[c.stepPair].first * 0.00001));
+        // The fields that share bytes 42 and 44 with the dividers come back as well.
+        EXPECT_EQ(back.stepPair, c.stepPair);
+        EXPECT_EQ(back.dividerOffset, 1);
+        EXPECT_EQ(back.squelchDelay, 7);
     }
 }
 
@@ -65,10 +85,14 @@
     for (const auto& c : cases) {
         RadioImage image{};
         image[47] = c.byte47;
-        HardwareSettings hw;
+        // Starts on the other band, so that a band or first IF left undecoded shows.
+        const int otherBand = c.band == kUhf ? kVhf : kUhf;
+        HardwareSettings hw{.band = otherBand,
+                            .firstIf = HardwareSettings::firstIfOfBand(otherBand)};
         hw.decode(image);
         EXPECT_EQ(hw.band, c.band) << int(c.byte47);
         EXPECT_DOUBLE_EQ(hw.firstIf, c.firstIf);
+        EXPECT_EQ(HardwareSettings::decodeBand(image), c.band) << int(c.byte47);
     }
 }
 
@@ -84,6 +108,7 @@
         {kUhf, 0, 0xFF, {0x11, 0x2B, 0x0D, 0xBC}},
         {kUhf, 1, 0x00, {0x11, 0x2B, 0x8D, 0xBC}},
         {kVhf, 0, 0x72, {0x10, 0xF4, 0x0D, 0x90}},
+        {kVhf, 1, 0x72, {0x10, 0xF4, 0x8D, 0x90}},
     };
     for (const auto& c : cases) {
         RadioImage image{};
@@ -91,6 +116,12 @@
         HardwareSettings{.band = c.band, .injection = c.injection}.encode(image);
         EXPECT_EQ((std::array<std::uint8_t, 4>{image[46], image[47], image[48], image[49]}),
                   c.bytes46To49);
+
+        // Starts with the other injection, so that bit 7 of byte 48 has to be read.
+        HardwareSettings back{.injection = 1 - c.injection};
+        back.decode(image);
+        EXPECT_EQ(back.band, c.band);
+        EXPECT_EQ(back.injection, c.injection);
     }
 }
 
@@ -113,6 +144,17 @@
         return std::tie(h.dcsPolarity, h.squelchRelease, h.squelchAttack, h.squelchHysteresis);
     };
     EXPECT_EQ(fields(back), fields(hw));
+
+    // Receive and transmit polarity are independent, and neither reaches the release below them.
+    // All four go through the same image, so old polarity bits have to be cleared.
+    for (const int polarity : {0x11, 0x00, 0x10, 0x01}) {
+        HardwareSettings other = hw;
+        other.dcsPolarity = polarity;
+        other.encode(image);
+        EXPECT_EQ(image[50] & 0x3F, 60) << polarity;
+        back.decode(image);
+        EXPECT_EQ(fields(back), fields(other)) << polarity;
+    }
 }
 
 // The band's own values are in the fresh images (FileVerbsTest's golden file); a band change keeps
@@ -125,6 +167,57 @@
     hw.resetToBand(kUhf, offset);
     EXPECT_EQ(hw.squelchDelay, 5);
     EXPECT_DOUBLE_EQ(offset, 5.0);
+    EXPECT_EQ(hw.band, kUhf);
+    EXPECT_DOUBLE_EQ(hw.firstIf, 43.95);
+    EXPECT_DOUBLE_EQ(hw.reference, 14.5);
+
+    // The way back has to undo the UHF values, the offset included.
+    hw.resetToBand(kVhf, offset);
+    EXPECT_EQ(hw.squelchDelay, 5);
+    EXPECT_DOUBLE_EQ(offset, 0.0);
+    EXPECT_EQ(hw.band, kVhf);
+    EXPECT_DOUBLE_EQ(hw.firstIf, 21.7);
+    EXPECT_DOUBLE_EQ(hw.reference, 21.25);
+}
+
+// Nothing of the settings held before shows in a new image.
+TEST(HardwareSettings, NewImageDefaultsReplaceTheOldSettings) {
+    HardwareSettings used{.band = kUhf,
+                          .reference = 14.5,
+                          .firstIf = 43.95,
+                          .squelchDelay = 7,
+                          .dcsPolarity = 0x01,
+                          .squelchRelease = 60,
+                          .squelchAttack = 9,
+                          .squelchHysteresis = 15};
+    HardwareSettings untouched;
+    LocalOffset usedOffset = 5.0;
+    LocalOffset untouchedOffset = 0.0;
+    used.resetForNewImage(usedOffset);
+    untouched.resetForNewImage(untouchedOffset);
+    EXPECT_EQ(used.band, kVhf);
+    EXPECT_DOUBLE_EQ(used.firstIf, 21.7);
+    EXPECT_DOUBLE_EQ(usedOffset, 0.0);
+
+    RadioImage fromUsed{};
+    RadioImage fromUntouched{};
+    used.encode(fromUsed);
+    untouched.encode(fromUntouched);
+    EXPECT_EQ(fromUsed, fromUntouched);
+}
+
+// Bytes 42..51 are rewritten whatever they held; the rest of the image is not touched.
+TEST(HardwareSettings, EncodeWritesItsOwnBytesOnly) {
+    const RadioImage before = test::randomImage(42);
+    RadioImage image = before;
+    RadioImage clean{};
+    const HardwareSettings hw{};
+    hw.encode(image);
+    hw.encode(clean);
+    for (std::size_t i = 0; i < kImageSize; ++i) {
+        const bool own = i >= 42 && i <= 51;
+        EXPECT_EQ(image[i], own ? clean[i] : before[i]) << "byte " << i;
+    }
 }
 
 } // namespace
